When both ends of a hovered Link fall on the same device pixel, the two end squares of the inverting hover mark cancel each other, so the Link shows no usable mark. Such a Link should get a visible mark that a second drawing still erases.

In the `hover::link` case the mark consists of two calls to `draw_handle_square`, one at `(r.left, r.top)` and one at `(r.right, r.bottom)`. The mark is drawn in the inverting mode, where drawing a figure a second time restores the pixels. That is how the caller erases the mark, but it also works against us within a single drawing. If both ends are at the same place, the second square undoes the first and the user sees nothing under the mouse.

Take a rect whose ends are both (120, 80). Today the square at (120, 80) is inverted twice and the mark disappears; with the change it is drawn once and stays visible. Equal document units are not the only way to get there. With a mapping of four units to a pixel and both origins at zero, ends at (100, 100) and (101, 100) both map to device pixel (25, 25), so their squares cancel almost completely or entirely. I therefore compare the two ends after `to_device`, because a comparison of the logical coordinates would miss the zoomed-out case. Ends at (100, 100) and (200, 100) under a one-to-one mapping still get two squares, as they do now.

Drawing the pair in the copying mode would also avoid the cancellation, but then the second drawing could no longer erase the mark. Skipping the second square keeps the inversion. The erasing call makes the same choice as long as it gets the same rect and the mapping has not changed, and the inverting mark already relies on both. I put the decision in a small helper in the unnamed namespace, so that the branch stays short and the reason is written next to the comparison.

A test should draw the mark for a Link with coinciding ends and check that some pixels change, then draw it again and check that the pixels are restored. A second case should use distinct ends that share a device pixel, and a third should confirm that well-separated ends still give two squares.

@@ -20,6 +20,19 @@
 // Document units the divider reaches past the frame at each end: a frame from 50 to 90 gets a line
 // from 48 to 92.
 constexpr int divider_overhang = 2;
+
+// The squares at the two ends of a Link, held in r as (left, top) and (right, bottom). Ends that
+// fall on one device pixel share a single square: in the inverting mode a second square in the same
+// place would erase the first. The ends are compared in device pixels because a small scale can
+// bring different document units together.
+void draw_link_end_marks(gui::draw_context& dc, const rect& r) {
+    const gui::point first{r.left, r.top};
+    const gui::point second{r.right, r.bottom};
+    draw_handle_square(dc, first.x, first.y);
+    if (dc.to_device(first) != dc.to_device(second)) {
+        draw_handle_square(dc, second.x, second.y);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +75,7 @@
         dc.rectangle(r.left, r.top, r.right, r.bottom);
     } else if (hover == hover::link) {
         dc.set_pen({0, gui::pen_style::solid, gui::black});
-        draw_handle_square(dc, r.left, r.top);
-        draw_handle_square(dc, r.right, r.bottom);
+        draw_link_end_marks(dc, r);
     } else {
         dc.set_pen({0, gui::pen_style::dot, gui::black});
         dc.rectangle(r.left, r.top, r.right, r.bottom);
